The format 14 cmap checks only use selector U+FE00, whose top byte is zero, so a look-up that ignores that byte of the 24-bit field would still pass. Cover a supplementary selector such as U+E0100 too, since ideographic variation sequences use that range.

`Format14` builds a variation subtable with one selector record, and it writes the selector as a fixed zero byte followed by 0xFE00. The checks on `uvs` then ask `MapVariation` about 0xFE00, which is listed, and 0xFE01, which is not. Both values fit in 16 bits, so none of these checks shows that the top byte of the field takes part in the comparison. An implementation that read only the low two bytes would give -1, 77 and 0 just as a correct one does.

The simplest remedy is to let `Format14` take the selector as a parameter that defaults to 0xFE00, and to write it as its top byte followed by its low 16 bits. A second builder would repeat the offsets 21 and 29 and both ranges for the sake of three bytes. With the default, `Format14()` still produces 00 FE 00, so callers that pass no argument get the same subtable as today. With 0xE0100 the field becomes 0E 01 00. The record is still 11 bytes long, so the two table offsets remain correct.

The new checks read that subtable under the same (0, 5) record. For 0xE0100, 0x4E01 lies in the default range and must give -1, while 0x4E02 has the non-default mapping and must give 77. The important case is 0x4E02 with selector 0x0100, which is what remains of 0xE0100 when the top byte is dropped. It has to give 0, because no record lists that selector. A reader that lost the top byte of the stored field would return 77 there, and would probably miss 0xE0100 itself.

I also want 0xE0101 to give 0, so that a neighbouring selector in the same supplementary range is not accepted, and 0x4E03 with 0xE0100 to give 0, because that character is just past both the default range and the single mapping. These expectations follow from the contract of `MapVariation`: -1 for the default glyph and 0 for a sequence that is not listed. Its selector parameter is a `uint32_t`, so 0xE0100 reaches it whole. The engine itself needs no change, and the existing 0xFE00 checks stay as they are.

@@ -103,17 +103,17 @@
   return t;
 }
 
-// Format 14: selector U+FE00 with a default range 0x4E00-0x4E01 and a
+// Format 14: selector ASelector with a default range 0x4E00-0x4E01 and a
 // non-default mapping 0x4E02 -> glyph 77.
-TkwBytes Format14() {
+TkwBytes Format14(uint32_t ASelector = 0xFE00) {
   TkwBytes t;
   // The length is a 32-bit field at offset 2, patched below; one variation selector record
   // follows.
   kwPutU16(t, 14), kwPutU32(t, 0), kwPutU32(t, 1);
-  // The selector is 24 bits (a zero byte, then 0xFE00). The default table starts at 21, which is
-  // 10 header bytes plus the 11-byte record; the non-default table starts at 29, which is 21 +
+  // The selector is 24 bits (top byte, then the low 16 bits). The default table starts at 21, which
+  // is 10 header bytes plus the 11-byte record; the non-default table starts at 29, which is 21 +
   // 4-byte count + 4-byte range.
-  kwPutU8(t, 0x00), kwPutU16(t, 0xFE00), kwPutU32(t, 21), kwPutU32(t, 29);
+  kwPutU8(t, ASelector >> 16), kwPutU16(t, ASelector & 0xFFFF), kwPutU32(t, 21), kwPutU32(t, 29);
   // A range of 24-bit start 0x4E00 with additionalCount 1 covers 0x4E00-0x4E01.
   kwPutU32(t, 1), kwPutU8(t, 0), kwPutU16(t, 0x4E00), kwPutU8(t, 1);
   kwPutU32(t, 1), kwPutU8(t, 0), kwPutU16(t, 0x4E02), kwPutU16(t, 77);
@@ -161,6 +161,17 @@
   EXPECT_EQ(uvs->MapVariation(0x4E01, 0xFE00), -1);
   EXPECT_EQ(uvs->MapVariation(0x4E02, 0xFE00), 77);
   EXPECT_EQ(uvs->MapVariation(0x4E02, 0xFE01), 0);
+  // A supplementary selector uses all 24 bits: 0x0100, which is 0xE0100 without its top byte, has
+  // no record.
+  TkwFontFileCMapTable supplementary(OneSubtable(Format14(0xE0100), 0, 5));
+  ASSERT_EQ(supplementary.FCMapTables.size(), 1u);
+  uvs = dynamic_cast<TkwFontFileCMapUnicodeVariationSequenciesRecord*>(supplementary.FCMapTables[0].get());
+  ASSERT_NE(uvs, nullptr);
+  EXPECT_EQ(uvs->MapVariation(0x4E01, 0xE0100), -1);
+  EXPECT_EQ(uvs->MapVariation(0x4E02, 0xE0100), 77);
+  EXPECT_EQ(uvs->MapVariation(0x4E03, 0xE0100), 0);
+  EXPECT_EQ(uvs->MapVariation(0x4E02, 0x0100), 0);
+  EXPECT_EQ(uvs->MapVariation(0x4E02, 0xE0101), 0);
 }
 
 TEST(FontFileCMap, SubtablesThatDoNotFitAreLeftOut) {
